When a scene's OpenGL ES picture strays too far from the desktop one, the feature picture test says only how many pixels differ. Whether an outline lost pixels, gained some or the shading shifted has to be worked out by eye from two small PNGs. A failing scene should say how large the worst difference is, how many pixels are missing or added, and which part of the picture is affected. It should also leave a picture with the differing pixels marked. The pictures' height should be checked like their width, since positions depend on it. Tolerances stay as they are.

The test compares two renderings of each scene and reduces them to two counts: `differing`, the pixels with a channel off by more than `step`, and `coloured`, the desktop pixels that are not the clear colour. When `EXPECT_LE(share, tolerance.share)` fails, its message is just the first count followed by "pixels differ". That says the pictures disagree, but gives no hint of where or how.

The information is already at hand inside `compare`. For each pixel it computes `worst`, the largest channel difference, and it knows whether the desktop pixel is background. Both values are dropped once the counters are updated. The ES pixel is never tested against the background, so a pixel that ES failed to draw and a pixel that ES drew in a slightly different shade count the same. Those two cases point to different causes: the first suggests rasterisation, the second lighting, blending or rounding.

I therefore want `compare` to classify each differing pixel. If the desktop drew it and ES left the clear colour, it is missing. If ES drew it where the desktop has background, it is added. Otherwise both drew something, or both are background, and only the colour is off. The background test has to run on both pictures now, so it moves into a small helper, `isClear`, which keeps the present rule that every channel lies within 1 of `kClear`. `coloured` still counts desktop pixels only, because the `drawn` minimum is checked against the desktop picture.

Alongside the classes I record the worst difference and the smallest rectangle around the differing pixels. A rectangle is crude, since two stray pixels in opposite corners stretch it over the whole picture, but it costs four integers and fits in a failure message. The marked picture covers the case where the rectangle says too little. It starts as a copy of the desktop picture, darkens every agreeing pixel to a quarter, and paints each differing one red, green or yellow for missing, added or recoloured. A darkened channel is at most 63, so the marks, which use 255, stand out against it.

For the file format I choose binary PPM. The PNG helper the test includes only loads pictures, and writing PNG would need another header that this test does not include today. A PPM is a short text header followed by the RGB bytes, which is exactly how `Image` stores them, top row first. `std::ofstream` is enough, and many image viewers open the result.

The picture is written only when the share exceeds its tolerance. Writing one for every scene would be wasted work, because the directory is removed at the end if nothing failed. `writePpm` creates the "difference" directory itself, so it exists only when there is something to put in it. It also expects the stream to be good after a flush, so that a full disk does not leave a truncated picture without a word.

Take "alpha-rounding", whose step is 0 and whose share is 0.0. Suppose one pixel at column 40, row 17 is (100, 100, 100) on the desktop and (101, 100, 100) on ES. `kFeatureSize` is 128, so the share is 1/16384, which is above 0.0, and the check fails. Today the message is "1 pixels differ". With the change it reads "1 pixels differ by up to 1 (0 missing, 0 added) in columns 40 to 40, rows 17 to 17", and that pixel is yellow in the marked picture.

As a second case, take a step of 3 and a pixel that is (200, 200, 200) on the desktop but (26, 26, 51) on ES. Today it adds one to `differing` and one to `coloured`. It still does both, but it also adds one to `missing`, raises the worst difference to 174 and turns red. If ES matched the desktop there, the pixel would add only to `coloured` and appear as (50, 50, 50).

Columns and rows are derived from the byte offset and the desktop width, so they mean something only if both pictures have the same shape. At present only the widths are asserted. An ES picture of 128 by 64 would pass those assertions, and `compare`, which loops over the desktop's bytes, would index beyond the ES bytes. I assert both heights against `kFeatureSize` as well, next to the width assertions. The share already divides by `kFeatureSize * kFeatureSize`, so a square picture is what the test assumes anyway.

The rectangle needs sensible starting values. `left` and `top` begin at `kFeatureSize` and `right` and `bottom` at -1, so the first differing pixel sets all four. With no differing pixels they stay meaningless, but then the share is 0, no tolerance can be exceeded and neither the message nor the picture uses them.

What has to stay pinned is the verdict itself. The condition for a differing pixel is still `worst > step`, the share is computed the same way, and the minimum of drawn pixels is still checked. A set of pictures that passes today should keep passing, with the height assertions as the one additional demand. They probably hold already, because the drawing programs are meant to produce `kFeatureSize` squares.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 
 constexpr unsigned char kClear[3] = {26, 26, 51};
 
+// How the marked picture shows a pixel that only the desktop drew, one that
+// only OpenGL ES drew, and one whose colour alone is off.
+constexpr unsigned char kMissing[3] = {255, 0, 0};
+constexpr unsigned char kAdded[3] = {0, 255, 0};
+constexpr unsigned char kRecoloured[3] = {255, 255, 0};
+
+bool isClear(const unsigned char* pixel)
+{
+    return std::equal(pixel, pixel + 3, kClear, [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
 Image drawn(const char* program, const std::string& scene, const std::filesystem::path& dir)
 {
     const std::filesystem::path file = dir / (scene + ".png");
@@ -45,23 +57,58 @@
     return loadPng(file);
 }
 
+// Binary PPM, which needs no library to write.
+void writePpm(const Image& image, const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+}
+
 struct Comparison {
     int differing = 0;
     int coloured = 0;
+    int missing = 0;
+    int added = 0;
+    int worst = 0;
+    // The smallest rectangle around the differing pixels, edges included.
+    int left = kFeatureSize;
+    int top = kFeatureSize;
+    int right = -1;
+    int bottom = -1;
+    // The desktop picture darkened, with the differing pixels marked.
+    Image marked;
 };
 
 Comparison compare(const Image& es, const Image& desktop, int step)
 {
     Comparison result;
+    result.marked = desktop;
     for (std::size_t pixel = 0; pixel + 2 < desktop.rgb.size(); pixel += 3) {
         int worst = 0;
-        bool background = true;
-        for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(es.rgb[pixel + c]) - int(desktop.rgb[pixel + c])));
-            background = background && std::abs(int(desktop.rgb[pixel + c]) - int(kClear[c])) <= 1;
+        const bool onDesktop = !isClear(&desktop.rgb[pixel]);
+        const bool onEs = !isClear(&es.rgb[pixel]);
+        result.coloured += onDesktop;
+        unsigned char* mark = &result.marked.rgb[pixel];
+        if (worst <= step) {
+            std::transform(mark, mark + 3, mark, [](unsigned char v) { return static_cast<unsigned char>(v / 4); });
+            continue;
         }
-        result.differing += worst > step;
-        result.coloured += !background;
+        ++result.differing;
+        result.missing += onDesktop && !onEs;
+        result.added += onEs && !onDesktop;
+        result.worst = std::max(result.worst, worst);
+        std::copy_n(onDesktop == onEs ? kRecoloured : onDesktop ? kMissing : kAdded, 3, mark);
+        const int x = static_cast<int>(pixel / 3) % desktop.width;
+        const int y = static_cast<int>(pixel / 3) / desktop.width;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
     }
     return result;
 }
@@ -83,12 +130,22 @@
         const Image es = drawn(QUITTENHAIN_ES_DRAW_FEATURE, tolerance.scene, dir / "es");
         ASSERT_EQ(desktop.width, kFeatureSize);
         ASSERT_EQ(es.width, kFeatureSize);
+        ASSERT_EQ(desktop.height, kFeatureSize);
+        ASSERT_EQ(es.height, kFeatureSize);
         const Comparison result = compare(es, desktop, tolerance.step);
         const double share = static_cast<double>(result.differing) / (kFeatureSize * kFeatureSize);
         std::cout << tolerance.scene << ": " << result.differing << " pixels off by more than " << tolerance.step
                   << " (share " << share << "), " << result.coloured << " drawn\n";
         EXPECT_GE(result.coloured, tolerance.drawn) << "the desktop picture shows too little of the scene";
-        EXPECT_LE(share, tolerance.share) << result.differing << " pixels differ";
+        EXPECT_LE(share, tolerance.share)
+            << result.differing << " pixels differ by up to " << result.worst << " (" << result.missing << " missing, "
+            << result.added << " added) in columns " << result.left << " to " << result.right << ", rows "
+            << result.top << " to " << result.bottom;
+        if (share > tolerance.share) {
+            const std::filesystem::path marked = dir / "difference" / (std::string(tolerance.scene) + ".ppm");
+            writePpm(result.marked, marked);
+            std::cout << "marked in " << marked << ": red is missing on OpenGL ES, green added, yellow another colour\n";
+        }
     }
     // Kept for a look when something failed.
     if (!::testing::Test::HasFailure())
